In the batch tool, `--resize` takes only two whole numbers of cells. A script that wants a painting at half size, or at a width of 300 with its proportions kept, must know the present size and do the arithmetic itself, which fails when one script serves paintings of many sizes.

Let each side of `--resize` also be a percentage of the painting's present side, such as `50%`, and let one of the two be `auto`, which follows the other so that the proportions stay. Plain numbers must keep working as they do, and the usage should mention the new forms.

Today `stepResize` reads its two arguments with `parseSize`, the same helper that `stepNew` uses. That helper calls `parseInteger` on each text and checks only that it is a whole number. The resulting pair goes straight to `resizePainting`. A text such as `50%` or `auto` is not a whole number, so `parseInteger` should report it and return false, and the run ends there.

For `--new` this is right, because a new painting has no earlier size to refer to. For `--resize` it is a gap. The step works on a painting that already has a width and a height, and the runner holds the `AppState` that knows them, yet the script author has to supply absolute numbers. After an `--open`, those numbers depend on the file, so one fixed command line cannot halve a series of paintings of different sizes.

I want the relative forms inside `--resize` and not in further steps. The step table has a fixed argument count per spec, and `--resize` already takes two texts, so both forms fit without touching the table's structure. Separate steps for scaling and for keeping proportions would be three ways to reach the same `resizePainting`, and they could not express a mix such as a fixed width with a percentage height.

I also do not want to teach `parseSize` the new forms. It serves `--new` as well, and a percentage there would silently refer to the painting that is about to be discarded. So `parseSize` stays strict and remains with `stepNew`, while `stepResize` gets a parser of its own that is handed the painting. The comment in `parseSize` that mentions `resizePainting` then has to change, because the helper no longer feeds that command.

One side is parsed like this. If the text does not end in a percent sign, it goes to `parseInteger` exactly as now, with the same names, "the width" and "the height". Otherwise the part before the sign goes to `parseInteger`, and the result is applied to the present side. The width is still handled first, and a refused width still stops the step before the height is parsed, so two bad numbers still produce only one report.

Percentages need bounds of their own. Zero and negative values make no sense, and a huge value could overflow the multiplication. The upper bound can come from the canvas limits: the smallest side is 1 cell and the largest is `Canvas::kMaxSide`, which is 5000, so no percentage above 500000 can ever give an allowed side. I refuse anything outside 1 to 500000 with a message in the form that `--undo-steps` already uses. Inside that range the product of a side and a percentage is far below the limit of `int64_t`.

Rounding should be to the nearest cell, with halves going up, since truncation would always shrink the result. A very small percentage can still round to 0, and refusing it would be a nuisance for thin pictures, so the scaled side is never less than `Canvas::kMinSide`. Take a painting of 40 x 5000 cells and `--resize 1% auto`. The width is 0.4 cells, which becomes 1, and the height follows as 5000 / 40, which is 125. At present the same line fails at its first argument.

For `auto`, the missing side is the given side times the ratio of the present sides, with the same rounding. With a painting of 1200 x 800, `--resize 300 auto` gives 300 x 200 and `--resize 50% auto` gives 600 x 400. Under the present code the first line fails at its height and the second at its width. `--resize 600 400` gives 600 x 400 both before and after. The following side is computed from the side that is really used, after rounding. With 333 x 1000, `50% auto` therefore gives 167 x 502, whereas `50% 50%` gives 167 x 500. That is what "follows the other side" should mean, and it keeps the rule simple.

Two cases of `auto` need care. If both sides say `auto`, there is nothing to follow, so the step reports that and fails instead of guessing the present size. If the given side is outside the allowed range, for example `auto 6000`, the step must still fail with the warning for a bad size. I return the given side unchanged in that case, so the pair reaches `resizePainting` as 6000 x 6000 and is refused there. This also avoids multiplying an arbitrary 64-bit number. A following side can itself become too long: a 10 x 400 painting with `300 auto` asks for a height of 12000, and `resizePainting` refuses that too.

The ratio divides by a present side, so that side must not be 0. The first painting of a run is 600 x 600, and every size the commands accept is at least 1 x 1, so this should hold whenever the step runs. The spelling `auto` is matched exactly, like `on` and `off` for `--lighting`, so `Auto` is treated as a number and refused.

The help text of the step should mention both forms, because the usage is built from the spec and would otherwise hide them. The argument text stays `W H` and the count stays 2. If a test compares the whole usage text, that one line would need to follow, which still has to be checked. The comment at the head of the source also deserves a sentence, since this runner now reads the painting before it hands anything on.

Tests should pin the 1200 x 800 cases, the 40 x 5000 case with its minimum of one cell, and a mix such as `300 50%`. They should also cover the refusals: `auto auto`, `0%`, `500001%`, `auto 6000` and `abc%`, each leaving the painting's size as it was. A plain pair of numbers and a refused `--new 50% 50%` complete the set, because they show that the relative forms stay with `--resize`.

@@ -2,10 +2,17 @@
  * Defines the document steps of daubwerk-batch: seeding the random generator, new, open, save,
  * resize, lighting and the undo history. Each runner checks its argument texts and hands them to
  * the painting commands or the undo history in the shared AppState. A runner returning false ends
- * the run. addDocumentSteps appends their specs to the step table that the usage and the planner
+ * the run. --resize also reads the painting's present size, which its percentages and "auto"
+ * refer to. addDocumentSteps appends their specs to the step table that the usage and the planner
  * read.
  */
 #include "batch/batch_step.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "canvas/canvas.h"
 #include "core/document_arrival.h"
 #include "core/painting_commands.h"
 
@@ -14,8 +21,67 @@
 
 bool parseSize(const StepArguments& args, int64_t& width, int64_t& height) {
     // This short-circuits, so the height is not parsed when the width is refused. Only wholeness
-    // is checked here; the size itself is left to newPainting or resizePainting.
+    // is checked here; the size itself is left to newPainting.
     return parseInteger(args[0], width, "the width") && parseInteger(args[1], height, "the height");
+}
+
+// The side of --resize that follows the other one, so that the proportions stay.
+constexpr std::string_view kFollowingSide = "auto";
+// No larger percentage gives an allowed side, not even of a side of one cell.
+constexpr int64_t kMostPercent = int64_t(Canvas::kMaxSide) * 100;
+
+// side * numerator / denominator, rounded to the nearest cell (halves up), at least one cell.
+int64_t scaledSide(int64_t side, int64_t numerator, int64_t denominator) {
+    const int64_t scaled = (side * numerator + denominator / 2) / denominator;
+    return std::max<int64_t>(scaled, Canvas::kMinSide);
+}
+
+// One side of --resize: a number of cells, or a percentage of the present side ("50%").
+bool parseSide(const std::string& text, int64_t present, std::string_view what, int64_t& side) {
+    if (text.empty() || text.back() != '%') {
+        return parseInteger(text, side, what);
+    }
+    int64_t percent = 0;
+    if (!parseInteger(std::string_view(text).substr(0, text.size() - 1), percent, what)) {
+        return false;
+    }
+    if (percent < 1 || percent > kMostPercent) {
+        reportStepError("--resize takes 1% to " + std::to_string(kMostPercent) + "%, not \"" +
+                        text + "\"");
+        return false;
+    }
+    side = scaledSide(present, percent, 100);
+    return true;
+}
+
+int64_t followingSide(int64_t given, int64_t givenPresent, int64_t followingPresent) {
+    // A given side out of range is passed on as it is: resizePainting refuses the pair.
+    if (!Canvas::sizeAllowed(given, given)) {
+        return given;
+    }
+    return scaledSide(given, followingPresent, givenPresent);
+}
+
+bool parseResize(const Canvas& painting, const StepArguments& args, int64_t& width,
+                 int64_t& height) {
+    const bool widthFollows = args[0] == kFollowingSide;
+    const bool heightFollows = args[1] == kFollowingSide;
+    if (widthFollows && heightFollows) {
+        reportStepError("--resize takes auto for one side only");
+        return false;
+    }
+    if (!widthFollows && !parseSide(args[0], painting.width(), "the width", width)) {
+        return false;
+    }
+    if (!heightFollows && !parseSide(args[1], painting.height(), "the height", height)) {
+        return false;
+    }
+    if (widthFollows) {
+        width = followingSide(height, painting.height(), painting.width());
+    } else if (heightFollows) {
+        height = followingSide(width, painting.width(), painting.height());
+    }
+    return true;
 }
 
 bool stepSeed(AppState& state, const StepArguments& args) {
@@ -36,7 +102,8 @@
 bool stepResize(AppState& state, const StepArguments& args) {
     int64_t width = 0;
     int64_t height = 0;
-    return parseSize(args, width, height) && resizePainting(state, width, height);
+    return parseResize(state.painting, args, width, height) &&
+           resizePainting(state, width, height);
 }
 
 bool stepOpen(AppState& state, const StepArguments& args) {
@@ -107,7 +174,8 @@
     steps.push_back({"--save-exact", "PATH", "write a lossless document (version 1, raw cells)", 1,
                      1, stepSaveExact});
     steps.push_back({"--lighting", "on|off", "View > Lighting", 1, 0, stepLighting});
-    steps.push_back({"--resize", "W H", "Image > Image Size", 2, 0, stepResize});
+    steps.push_back({"--resize", "W H", "Image > Image Size (cells, N%, or one auto)", 2, 0,
+                     stepResize});
     steps.push_back({"--undo", "", "Edit > Undo", 0, 0, stepUndo});
     steps.push_back({"--redo", "", "Edit > Redo", 0, 0, stepRedo});
     steps.push_back(
